Empty entries in a backup list are handled inconsistently. On load, a settings file whose backup list holds just an empty entry loses its former single backup: `dest_b` is passed over, and the list then ends up empty. Saved projects also keep empty entries unless they are the open one, and switching to such a project brings them into the working settings, where an empty path is no destination. Loading should carry the former backup over in that case. Saved projects should be free of empty backups after loading and when the open project is stored, and switching should not bring any in.

`Config::load` does two things to the backup list in an order that loses data. It first asks whether `c.backups` is empty and `c.dest_b` is not, and only then removes the empty paths from the list. A list that holds one empty path is not empty at the first step, so the former single backup is not moved. The second step then removes that empty path. What remains is a configuration without any backup, although the file named one. Since `dest_b` is read but never written, the next save drops it from the file for good.

Take a file with `"backups": [""]` and `"dest_b": "/Volumes/B"`. Under the present lines the condition sees a list of size 1 and skips the migration, and `std::erase_if` then leaves `c.backups` with no elements. If the list is cleaned first, it has size 0 when the condition is tested, so `/Volumes/B` is pushed into it and `dest_b` is cleared. A list with at least one real path still wins over `dest_b`, which is the rule that the existing comment states, so I keep the condition itself as it is.

The second weakness is that only the top-level list is cleaned. `projekt_merken` refreshes just the entry that carries the open production's name, so the other entries in `c.projekte` keep whatever the file held. `projekt_laden` then assigns `backups = p.backups` unchanged. For a project `Film` with the backups `""` and `/Volumes/B`, the working list gets both paths today. Joining the empty one with `Film` gives the relative path `Film`, which points into the process's working directory and not to a drive. The card job appends its folder to every path that `roots_b` returns, so such an entry can matter beyond the settings. Whether validation stops it earlier still has to be checked, but switching projects should not produce it in the first place.

Empty paths can enter a saved entry through `projekt_merken` itself, because it copies `backups` as it stands in both of its branches. The settings command reads its argument without the migrations of `load` and then stores the project, so an empty path in that argument probably reaches the entry this way. I therefore filter at three points: when the file is loaded, when the open project is stored, and when a project is opened. The last one is still needed, because the create command passes a project straight from its argument to `projekt_laden`, and that record has been through neither of the other two.

All of these need the same rule, so I put it into one small helper, `ohne_leere`, which takes a list by value and returns it without its empty paths. Filtering inside `pfade` would look shorter, because every backup list from JSON passes through it. However, that would also change what the readers return to command callers, and `from_command` is meant to hand over the record without migrations. It would also miss lists that are assigned directly to the struct.

In `projekt_merken` I filter only the copy that goes into the entry and leave the member alone. Its job is to store the open project, and a caller that holds the record should not find its own list changed by that. The price is that the entry can be shorter than the top-level list, so the comment at the top of the file, which speaks of plain copying, has to say so. Both branches use the same filtered list, so an updated entry and a newly appended one agree.

The order of the remaining paths does not change, because `std::erase_if` on a vector is stable. A list without empty paths comes out as it went in, so ordinary files and projects behave as before. Only empty paths are affected: a path made of blanks is not empty and stays, as it does under the present check in `load`.

Tests should pin down the `[""]` plus `dest_b` file, and beside it a list such as `["", "/Volumes/C"]` with `dest_b` set, where the result must be `/Volumes/C` alone. A further case should load a file in which a project other than the open one has an empty backup. For `projekt_merken`, both an existing and a new entry deserve a check, including that the member still has its empty path. For `projekt_laden`, `""` and `/Volumes/B` must give just `/Volumes/B`.

@@ -1,7 +1,8 @@
 /*
  * Reads, migrates and writes the settings, and keeps the open project's fields in step with its
  * entry in `projekte`. Those fields exist twice: at the top level, where the program works with
- * them, and in the saved entry of the same name, which projekt_merken refreshes by copying.
+ * them, and in the saved entry of the same name, which projekt_merken refreshes by copying; only
+ * empty backups are left out of the entry.
  * Loading a file first moves former keys to their present place and then stores the project;
  * switching projects stores the open one before the new values replace it. Arguments of commands
  * pass through the same readers as the file, but come back as a value or an error text instead of
@@ -67,6 +68,13 @@
 
 std::vector<fs::path> pfade(const js::Wert& w) {
     return js::liste(w, [](const js::Wert& e) { return pfad(e); });
+}
+
+// The list without its empty paths, the others in their order. An empty backup is no destination:
+// joined with a production name it would give a path relative to the working directory.
+std::vector<fs::path> ohne_leere(std::vector<fs::path> liste) {
+    std::erase_if(liste, [](const fs::path& p) { return p.empty(); });
+    return liste;
 }
 
 js::Wert pfade_json(const std::vector<fs::path>& liste) {
@@ -236,12 +244,16 @@
     // leaves `c` with its defaults rather than a mixture.
     js::laden(p, max_groesse, [&](const js::Dokument& doc) { c = config_from_json(doc, doc.wert); });
 
+    // Must come before the former single backup is looked at: a list that holds nothing but empty
+    // paths names no destination and must not keep that backup out.
+    c.backups = ohne_leere(std::move(c.backups));
+    // projekt_merken below refreshes only the open project's entry, so the others are cleaned here.
+    for (auto& projekt : c.projekte) projekt.backups = ohne_leere(std::move(projekt.backups));
     // The former single backup counts only when the list is empty; otherwise the list wins.
     if (c.backups.empty() && !c.dest_b.empty()) {
         c.backups.push_back(c.dest_b);
         c.dest_b.clear();
     }
-    std::erase_if(c.backups, [](const fs::path& b) { return b.empty(); });
     // Clearing the switch makes the list the one place that holds this choice. The list may
     // already contain the algorithm, since the ordering below also drops repeats.
     if (c.sha256) {
@@ -271,10 +283,12 @@
 void Config::projekt_merken() {
     const std::string name(ordner::trim(production));
     if (name.empty()) return;
+    // Only the entry goes without empty backups; the member stays as the caller set it.
+    const std::vector<fs::path> ziele = ohne_leere(backups);
     for (auto& p : projekte) {
         if (p.name == name) {
             p.dest_a = dest_a;
-            p.backups = backups;
+            p.backups = ziele;
             p.benennung = benennung;
             p.ordner = ordner;
             p.kennungen = kennungen;
@@ -285,7 +299,7 @@
     Projekt p;
     p.name = name;
     p.dest_a = dest_a;
-    p.backups = backups;
+    p.backups = ziele;
     p.benennung = benennung;
     p.ordner = ordner;
     p.kennungen = kennungen;
@@ -301,7 +315,8 @@
     projekt_merken();
     production = p.name;
     dest_a = p.dest_a;
-    backups = p.backups;
+    // The project may come straight from a command's argument, which nothing has cleaned yet.
+    backups = ohne_leere(p.backups);
     kennungen = p.kennungen;
     benennung = p.benennung;
     bericht_notiz = p.notiz;
